VantorPromo::SetImplementation only works properly before Initialize. A consent helper put in afterwards serves queries, but it is never initialized, so the answers of its window reach no onGDPRResult listener. Meanwhile an answer the former helper has already queued is still published, and it can contradict what GetGdprValue now returns.

A helper put in between Initialize and Shutdown should be started immediately, even if Initialize found no helper for the platform. Listeners should get an answer only while the helper that gave it is still in use. After Shutdown, SetImplementation should keep the new helper for queries without starting it.

The consent bridge has two entry points that matter here. Initialize starts the main-thread queue, registers the shutdown stage and hands the helper its callback, OnHelperResult. SetImplementation replaces the helper, but today it only moves the new pointer into State and sets picked. It does not look at whether Initialize has already run.

That leaves a real hole. The only call to helper->Initialize sits at the end of VantorPromo::Initialize, which returns early once s.initialized is true. A helper put in later therefore never receives a callback, and calling Initialize again does not help. The new helper answers queries such as GetGdprValue, so the swap looks successful, but the answer of its window has no route to the listeners.

The second problem runs the other way. OnHelperResult queues a lambda that captures only _accepted, so by the time the lambda runs, nothing says which helper gave the answer. If the former helper has queued an answer and is then replaced, the lambda still invokes onResult. Destroying a helper can even produce such an answer, because the comment in Shutdown says that the desktop helper's worker may still queue one while it is being joined.

This matters because consent is read in two ways. The analytics manager and the advertisement code ask GetGdprValue, which goes to the helper in use, while the cross promotion code listens to onGDPRResult. After a swap, a leftover answer can tell the listener that consent was accepted while the new helper reports a refusal. Two parts of the program then act on different answers.

Take a first example. Helper A is in use after Initialize, and its thread sends true. Before the queue runs, SetImplementation puts in helper B, whose GetGdprOptIn returns GDPR_REFUSED. Under the present lines the queued lambda still publishes a result with HasBeenAccepted equal to true. Under the new lines, if A is the first helper started in the process, its answers carry the number 1, while B is started with 2. PublishAnswer compares 1 with 2 and returns, so the listeners hear nothing from A.

Now the second example: B's window is answered with false. Today B has no callback, so no result is published. With the change, SetImplementation sees that the bridge is running and calls StartHelper, which gives B a callback carrying the number 2. The answer is queued, PublishAnswer finds 2 in State::answering, and the listeners receive HasBeenAccepted equal to false.

The obvious alternative for leftover answers is to call MainThreadExecuter::Clear in SetImplementation, as Shutdown does. I don't want that, because the queue accepts actions from any caller, and a swap in mid-run would also throw away pending work that has nothing to do with consent. It would not be complete either: each frame the executer takes the whole batch out before running it, so if one action swaps the helper, answers later in the same batch are already beyond the reach of Clear. A check at the moment of delivery covers both cases.

I also considered capturing the helper's address instead of a number. An address can be reused as soon as the old helper is freed, so an old answer could pass for one from the new helper. A counter avoids that. It lives in a function-local static and not in State, because the reset assigns a fresh State{} and would otherwise restart the numbering. The value 0 is never handed out, so it can mean that no helper's answers count.

Threading stays simple. The number is chosen on the main thread, before helper->Initialize is called, and the callback captures it by value. The helper's thread only passes it along with the answer to Enqueue, and does not read State. The comparison happens inside the queued action, which runs on the main thread, so answering needs neither a lock nor an atomic. Setting answering before helper->Initialize also means that a helper which answers during its own initialization is accepted.

Ending a helper now happens in three places: the reset, SetImplementation and Shutdown. They share StopHelper, which clears answering and then destroys the helper. In SetImplementation the former helper is destroyed before the new pointer is stored and before the new helper is initialized. Any worker the old one joins in its destructor has finished by then, and whatever it queued on the way out carries an outdated number.

The initialized flag cannot also decide whether a new helper should be started, because Shutdown leaves it true. Without a separate flag, a helper put in after Shutdown would be started when the host is closing. So State gets running, which Initialize sets and Shutdown clears. I leave the meaning of initialized alone, so repeated calls to Initialize still return early and the error for an unsupported platform is still logged once.

Initialize sets running before it looks for a helper, which covers the unsupported platform. There it logs the error and returns without starting the queue or registering the shutdown stage. If a helper is put in later, StartHelper does both before initializing it. The shutdownRegistered static moves into StartHelper, so the stage is still added once per process however many helpers are started. Passing a null helper while running stops the former one and starts nothing, and picked still keeps the platform's own helper from being created in its place.

For callers that put in their helper before Initialize, the sequence stays the same: SetImplementation finds running false and only stores the helper, then Initialize starts the queue, registers the stage and initializes it. One difference shows up in Shutdown and the reset: a callback that somebody copied out of a helper and calls afterwards no longer reaches listeners, since its number is not the one in use. That follows from the same rule and seems right to me.

Tests should pin down the swap with two fake helpers that store their callbacks. After Initialize with the first, putting in the second must initialize it exactly once, and its answer must reach a listener after RunPending. An answer queued by the first before the swap must not arrive, while an unrelated action queued next to it must still run. A further case should put a helper in after Initialize and Shutdown, and check that GetGdprValue asks it although its Initialize is not called.

@@ -2,12 +2,16 @@
  * Picks the consent helper for the platform and puts one static interface in front of it. The
  * helper is chosen on first use and kept in a static State; Initialize starts the main-thread
  * queue before the helper, whose answers are queued and then passed to the onGDPRResult listeners.
+ * A helper put in between Initialize and Shutdown is started the same way at once, and an answer
+ * is passed on only while the helper that gave it is still in use.
  * Without a helper the status reads as GDPR_FIRST_LAUNCH, the country query is false and showing
  * the window does nothing.
  */
 #include "services/consent/vantor_promo.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/app/host.h"
 #include "engine/app/platform.h"
@@ -32,17 +36,28 @@
     bool initialized = false;
     // Tells "not looked yet" from "looked and found none", as the pointer is null in both cases.
     bool picked = false;
+    // True from Initialize to Shutdown: a helper put in meanwhile is started at once.
+    bool running = false;
+    // The number of the started helper whose answers count; 0 when there is none.
+    uint64_t answering = 0;
     std::unique_ptr<VantorPromotionInterface> implementation;
     Vesk::Multicast<const GDPRResult&> onResult;
 };
+
+// Ends the helper in use. Its answers stop counting first, including those that wait in the queue
+// and those that its threads still send while they are joined.
+void StopHelper(State& _state) {
+    _state.answering = 0;
+    _state.implementation.reset();
+}
 
 State& S() {
     static State state;
     static bool registered = [] {
         Engine::RegisterReset("Vantor::VantorPromo", [] {
             // The helper's threads end before the queue they feed is emptied.
-            S().implementation.reset();
-            // Drops the listeners and clears both flags, so the next Initialize runs in full and
+            StopHelper(S());
+            // Drops the listeners and clears the flags, so the next Initialize runs in full and
             // picks a helper again.
             S() = State{};
             MainThreadExecuter::Clear();
@@ -63,12 +78,40 @@
     return nullptr;
 }
 
-// The helper's answers come from its own thread: they reach the game through the hand-off.
-void OnHelperResult(bool _accepted) {
-    MainThreadExecuter::Enqueue([_accepted] {
-        GDPRResult result;
-        result.HasBeenAccepted = _accepted;
-        S().onResult.Invoke(result);
+// Numbers the started helpers from 1. The count goes on across a reset, unlike State, so an old
+// answer never passes for one of a later helper.
+uint64_t NextHelperNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Main thread only. The helper may have been replaced or stopped since it gave the answer, even
+// by an action that ran just before in the same frame; such an answer is dropped.
+void PublishAnswer(uint64_t _helperNumber, bool _accepted) {
+    if (_helperNumber != S().answering)
+        return;
+    GDPRResult result;
+    result.HasBeenAccepted = _accepted;
+    S().onResult.Invoke(result);
+}
+
+// Starts the helper in _state, which must hold one, with the queue running before it.
+void StartHelper(State& _state) {
+    MainThreadExecuter::Start();
+    // Stays true across a reset, unlike State, so the Shutdown stage is added once per process
+    // however many helpers are started.
+    static bool shutdownRegistered = false;
+    if (!shutdownRegistered) {
+        shutdownRegistered = true;
+        Engine::Host::AddStage(Engine::HostStage::Shutdown, VantorPromo::Shutdown);
+    }
+    // Set before the helper runs, as it may answer while it is being initialized.
+    const uint64_t number = NextHelperNumber();
+    _state.answering = number;
+    // The answers come from the helper's own thread: they reach the game through the hand-off,
+    // and State is read only there.
+    _state.implementation->Initialize([number](bool _accepted) {
+        MainThreadExecuter::Enqueue([number, _accepted] { PublishAnswer(number, _accepted); });
     });
 }
 
@@ -85,10 +128,16 @@
 }
 
 void VantorPromo::SetImplementation(std::unique_ptr<VantorPromotionInterface> _implementation) {
-    // This assignment destroys the former helper. Setting picked makes even a null helper final,
-    // so the platform's own is not created in its place.
-    S().implementation = std::move(_implementation);
-    S().picked = true;
+    State& s = S();
+    // Setting picked makes even a null helper final, so the platform's own is not created in its
+    // place.
+    s.picked = true;
+    // The former helper is destroyed before the new one starts.
+    StopHelper(s);
+    s.implementation = std::move(_implementation);
+    // Before Initialize the new helper waits for that call; after Shutdown it only serves queries.
+    if (s.running && s.implementation)
+        StartHelper(s);
 }
 
 void VantorPromo::Initialize() {
@@ -98,21 +147,15 @@
     // Set before the platform check, so on an unsupported platform the error is logged once and
     // not on each call.
     s.initialized = true;
+    // Also set early: a helper put in later is started even where the platform has none.
+    s.running = true;
     Log::Debug("Vantor runtime SDK version : " + std::string(kRuntimeVersion));
     VantorPromotionInterface* helper = Implementation();
     if (!helper) {
         Log::Error("Build platform not supported by Vantor's SDK.");
         return;
     }
-    MainThreadExecuter::Start();
-    // Stays true across a reset, unlike State, so the Shutdown stage is added once per process
-    // even when Initialize runs again.
-    static bool shutdownRegistered = false;
-    if (!shutdownRegistered) {
-        shutdownRegistered = true;
-        Engine::Host::AddStage(Engine::HostStage::Shutdown, Shutdown);
-    }
-    helper->Initialize(OnHelperResult);
+    StartHelper(s);
 }
 
 GDPROptInStatus VantorPromo::GetGdprValue() {
@@ -135,12 +178,15 @@
 }
 
 void VantorPromo::Shutdown() {
+    State& s = S();
+    // From here on SetImplementation keeps a helper without starting it.
+    s.running = false;
     // The helper goes first: destroying the desktop one waits for its worker, which may still
     // queue an answer, and only then is the queue emptied.
-    S().implementation.reset();
+    StopHelper(s);
     // Keeps a later query from creating a new helper; such a query finds none and gets the
     // defaults.
-    S().picked = true;
+    s.picked = true;
     MainThreadExecuter::Clear();
 }
 
